When a CSV import runs against the PostgreSQL server and the store refuses a row while a batch is being written, the user should learn which row was refused and why, as happens with the file store. Today the server's refusal ends in a general store failure that blames no row, so office staff cannot tell which line of the CSV to correct.

Writer::run first sends the whole batch as one statement. If that fails with an error that describeRefusedRow can explain, it tries the rows one by one, each inside SAVEPOINT csv_row, to find the row to blame. The first attempt, however, runs with no savepoint around it. The file store does not mind, because a failed statement leaves its transaction open for more work. PostgreSQL does mind: after any error it rejects further statements in the transaction until there is a rollback, either of the whole transaction or to a savepoint set before the error. The first SAVEPOINT csv_row of the loop is therefore rejected too, and run stores that secondary error in m_failure and returns false. The retry meant to name the row never starts on a server.

Take a batch of file rows 2, 3 and 4 in which the server refuses row 3 for a constraint that describeRefusedRow knows. Under the present lines the batch fails, SAVEPOINT csv_row fails because the transaction is aborted, m_failure holds the aborted-transaction error, and m_refusedRow and m_reason are not set. With the batch attempt inside its own savepoint, the failure is rolled back to that savepoint, row 2 goes through alone, row 3 is refused alone, m_refusedRow becomes 3 and m_reason holds the sentence for that constraint. On the file store the outcome is row 3 both before and after.

The batch and the single row need the same sequence: set the savepoint, run the statement, keep its error, then release or roll back. I put that sequence into one helper, runInSavepoint, and let run call it for both. Checking each row alone from the start would also avoid the aborted transaction, but it would give up the batching. The cost of my way is two short statements per batch. Reusing the name csv_row is safe, because both stores resolve a repeated name to the most recent savepoint. The outer one that remains after a refused batch disappears when the transaction ends.

The statement's error has to be read from its own query and handed back, so that the rollback cannot replace it. If SAVEPOINT itself fails, the helper returns that error, which describeRefusedRow should not recognise, so it still ends up in m_failure. The fallback for a batch that is refused although every row passes alone keeps using the batch's error, so run holds it apart from the error of each single row. There is probably a second gain: a server's sequence keeps counting through a rollback, and putting the key counter back takes a statement inside the write transaction, which an aborted transaction would reject.

A test should run against a server, since the file store already behaves. It should apply an import in which a middle row of a batch passes the prior checks but breaks a constraint of the store, then expect that row's number and reason, no rows written and an unchanged key counter. The same case on the file store should give the same row.

@@ -312,28 +312,17 @@
     bool run(const Batch &batch, bool (Writer::*statement)(QSqlQuery &, const Batch &)) {
         // The whole batch is tried as one statement first. An error describeRefusedRow cannot
         // explain is a store failure and no row is blamed.
-        QSqlQuery q(m_db);
-        if ((this->*statement)(q, batch))
+        QSqlError error;
+        if (runInSavepoint(batch, statement, &error))
             return true;
-        const QSqlError error = q.lastError();
         if (describeRefusedRow(error).isEmpty()) {
             m_failure = error;
             return false;
         }
-        // Otherwise each row runs alone inside SAVEPOINT csv_row, released on success and rolled
-        // back on refusal, so the transaction stays usable and the first refused row can be named.
-        QSqlQuery mark(m_db);
+        // Otherwise each row runs alone, so the first refused row can be named.
         for (const auto &one : batch) {
-            if (!mark.exec(QStringLiteral("SAVEPOINT csv_row"))) {
-                m_failure = mark.lastError();
-                return false;
-            }
-            QSqlQuery single(m_db);
-            const bool ok = (this->*statement)(single, Batch{one});
-            const QSqlError why = single.lastError();
-            mark.exec(ok ? QStringLiteral("RELEASE SAVEPOINT csv_row")
-                         : QStringLiteral("ROLLBACK TO SAVEPOINT csv_row"));
-            if (!ok) {
+            QSqlError why;
+            if (!runInSavepoint(Batch{one}, statement, &why)) {
                 m_refusedRow = one.first;
                 m_reason = describeRefusedRow(why);
                 // A single row failing for a reason describeRefusedRow cannot name is recorded as
@@ -421,6 +410,25 @@
         return q.exec();
     }
 
+    // Runs `batch` as one statement inside SAVEPOINT csv_row, released on success and rolled back
+    // on failure. A server takes no further statement in a transaction where one has failed until
+    // it is rolled back to a savepoint set before, so the whole batch needs one as a row does.
+    bool runInSavepoint(const Batch &batch, bool (Writer::*statement)(QSqlQuery &, const Batch &),
+                        QSqlError *error) {
+        QSqlQuery mark(m_db);
+        if (!mark.exec(QStringLiteral("SAVEPOINT csv_row"))) {
+            *error = mark.lastError();
+            return false;
+        }
+        QSqlQuery q(m_db);
+        const bool ok = (this->*statement)(q, batch);
+        if (!ok)
+            *error = q.lastError();
+        mark.exec(ok ? QStringLiteral("RELEASE SAVEPOINT csv_row")
+                     : QStringLiteral("ROLLBACK TO SAVEPOINT csv_row"));
+        return ok;
+    }
+
     QSqlDatabase &m_db;
     const Plan &m_plan;
     Batch m_changes, m_adds;
